Prepare encodes a rotated photo's thumbnail only after its web JPEG is finished, so one processor does all that work even when others are free. Encode the two at the same time where a second processor is usable, with the same JPEG bytes and errors, so that portrait photos are ready sooner.

When `rd.webJPEG` is empty, `Prepare` encodes both renditions itself: first `rd.web`, then, once that result is checked and the raster released, `rd.thumb`. This is the path for photos that carry an EXIF rotation, which is how many cameras store portraits. The two encodings read different images and share no result, so only the order of the statements makes the thumbnail wait. Encoding rotated renditions during the decoding would save more, but a turned image needs its source rows in another order, so a row-by-row writer does not fit.

I want the thumbnail to go through `std::async` while the calling thread encodes the web rendition. The thumbnail is the better one to move because it is smaller, so its raster and output cost the other thread little memory. A bare `std::thread` would need a join on each return path and a place to keep the result, whereas a future carries the `Result` and any exception. With fewer than two usable processors the policy is `std::launch::deferred`, so the thumbnail is encoded at `get()`, after `rd.web` is released, as happens now. With two or more I allow both policies, so the library may defer the work if it cannot start a thread.

The lambda holds a reference to `rd.thumb`, which lives in `r`. The future is declared later than `r`, so it is destroyed first, and its destructor waits for a running task. An early return on a web error is therefore safe, though it may wait for the thumbnail. The web error is still checked before the thumbnail's. Clearing `rd.web` touches a different member from the one the task reads. The cost is a somewhat higher memory peak, since both encoders may be active together.

Take a 4000x3000 JPEG with orientation 6: its renditions are 2048x1536 and 800x600. At present, about 3.1 million pixels are encoded and then another 480,000, one after the other. With two processors the smaller encoding overlaps the larger, so the gain is modest, at most the thumbnail's share. `Width` and `Height` remain 3000 and 4000. A test should compare `Web` and `Thumb` for a rotated photo with direct `encodeJPEGOriented` results, both with one usable processor and with several.

@@ -1,6 +1,7 @@
 #include "photos/prepare.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -181,6 +182,18 @@
   std::thread worker_;
 };
 
+// Encodes img beside the caller when there is a second processor and a thread to be had,
+// otherwise when the result is asked for. img must outlive the future, whose destructor
+// waits for an encoding that is running.
+std::future<Result<std::vector<uint8_t>>> encodeAside(const Image& img, int orientation,
+                                                      int quality) {
+  const std::launch policy = usableCPUs() >= 2 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+  return std::async(policy, [&img, orientation, quality] {
+    return encodeJPEGOriented(img, orientation, quality);
+  });
+}
+
 Error decode(PhotoFile& file, Format format, RowSink& sink) {
   switch (format) {
     case Format::jpeg: return decodeJPEG(file, sink);
@@ -234,10 +247,12 @@
     return p;
   }
 
+  // The smaller encoding goes aside; an error of the web rendition still comes first.
+  std::future<Result<std::vector<uint8_t>>> thumbJob = encodeAside(rd.thumb, o, kThumbQuality);
   Result<std::vector<uint8_t>> web = encodeJPEGOriented(rd.web, o, kWebQuality);
   if (!web.ok()) return web.err;
   rd.web = {};
-  Result<std::vector<uint8_t>> thumb = encodeJPEGOriented(rd.thumb, o, kThumbQuality);
+  Result<std::vector<uint8_t>> thumb = thumbJob.get();
   if (!thumb.ok()) return thumb.err;
   p.Web = std::move(web.value);
   p.Thumb = std::move(thumb.value);
